Reading the version block of a package larger than 256 KiB fails in cases where the file is fine. A read of the head that delivers fewer bytes than asked for counts as an error. When the block runs a little past the head, the whole package must fit in memory at once, however large it is. If that last read fails, the caller also gets false together with half-filled results. Please make head reads tolerate partial delivery, have a block slightly past the head need only a modest amount of memory, and leave the caller's result untouched on failure.

The weakness sits in how `ReadVersionBlockFile` gets its bytes, not in the parsing. For a file larger than `kHeadBytes`, which is 256 * 1024 or 262144 bytes, it calls `ReadHead` and parses what arrives. It returns that result if the parse did not look at the end of the bytes, and otherwise it falls through to `ReadWholeFile` with a limit of `UINT64_MAX`. Three separate situations go wrong along that path, and all of them concern a package that is itself intact.

The first is the single request in `ReadHead`. It returns true only when one `Read` reports `got == bytes`. The `File` interface promises less than that: `Read` delivers up to the requested size and reports how much came, and only a false return means an error. Suppose a 300 MiB package lies on a medium that hands out 65536 bytes per call. Today the first call succeeds with `got` at 65536, the comparison with 262144 fails, and `ReadVersionBlockFile` returns false. Nothing is wrong with the file, yet its versions are lost.

The second is the jump from the head straight to the whole file. If the block of that 300 MiB package ends at about 260 KiB, the head's parse reaches the end of its bytes and sets `reachedEnd`. The present code then needs one buffer of 300 MiB to see a few more kilobytes. On a PC short of memory, or in a 32-bit build with a very large package, that buffer may not be available, and the function returns false although the values lie near the front of the file.

The third is what the caller holds afterwards. The present code assigns `*read` from the head before it knows whether the head was enough. When the whole-file read then fails, the function returns false but `*read` keeps the result of a parse that was cut off at 256 KiB. `PackageVersionsOf` is safe, because it returns an empty `PackageVersions` on false. The job's own step also keeps the returned flag in a variable, and whether it looks at the fields after a failure still has to be checked. An output that is assigned only on success removes that question.

For the short reads, I replace the single request with a loop in `ReadFirstBytes`. It seeks to the beginning and asks for whatever is still missing until the buffer is full. It gives up when `Read` returns false or when `Read` reports zero bytes. The zero case matters: a file that has shrunk since `GetSize` delivers nothing more, and without that test the loop would never end. Such a file still yields false, as it does now. In the example above, four calls of 65536 bytes fill the 262144-byte head and the parse goes ahead.

For the memory problem, I put two intermediate sizes between the head and the whole file: 4 MiB and 64 MiB, held in `kLargerParts`. Each is tried only when the file is larger than that size, and only when the smaller part before it was too short. The package whose block ends at 260 KiB is then answered from the 4 MiB part, and the 300 MiB buffer is never requested. A result that did not reach the end of its part is exactly the one the whole file would give. That is what `ReachedEnd` guarantees, so taking it from a larger part is as sound as taking it from the head.

I considered growing the part without limit, by doubling it until it covers the file. That would parse a very large file without a usable block many times over, and it would duplicate what `ReadWholeFile` already does at the end. Two fixed steps keep the repeated work bounded and leave the last resort as it is. I also considered keeping the bytes already read and appending to them, but starting each part at byte 0 is simpler, and rereading 256 KiB or 4 MiB costs little next to the part that follows.

There is a cost, and I accept it. A file slightly larger than 64 MiB whose parse still reaches the end of the largest part is read a little more than twice. This only affects packages whose block is not finished within 64 MiB, which is probably a damaged or foreign file. A package whose block ends inside the first 256 KiB still has only its head read.

The parts use memory in two ways. The head keeps its plain `resize`, so it behaves as it does today. The larger parts go through `AllocateBytes`, which reports a refusal by returning false instead of throwing. If 4 MiB or 64 MiB is refused, the function returns false, because the whole file is larger still and would hardly be granted. Before the whole file is read I also release the last part's buffer, so that up to 64 MiB is not held while the large buffer is being requested.

To keep the outcomes apart, `ParsePart` returns one of three values: the part could not be read, it was too short, or it was enough. It writes to `*read` only in the last case. `ReadVersionBlockFile` moves on only for `kTooShort` and otherwise returns whether the part was enough. Together with the assignment after a successful `ReadWholeFile`, this means `*read` changes only when the function returns true.

Files of 256 KiB or less skip every part and go straight to `ReadWholeFile`, as before. Whether that function copes with short reads is its own matter and still has to be checked, so I make no claim for small packages. The signature stays the same, and so do the values a caller gets from a package that reads successfully today.

Tests should use a `File` that caps each `Read` at 65536 bytes and expect the same values as `ParseVersionBlock` over the full bytes. Another should place the block's end past 256 KiB in a file larger than 4 MiB, set the allocation limit between 4 MiB and the file's size, and expect success. A third should set the limit below 4 MiB for the same file, expect false, and check that a `VersionBlockRead` filled beforehand is unchanged. A file that reports zero bytes before the head is full should also give false rather than hang.

@@ -3,7 +3,8 @@
  * then the generator triple from format 1.008 on, then the engine and panel triples. All of it
  * goes through one ByteReader, whose position after each value is where the next keyword's search
  * starts. ParseVersionBlock wraps that pass and notes whether the reader reached the end of its
- * bytes. ReadVersionBlockFile uses that note to decide whether a 256 KiB head was enough.
+ * bytes. ReadVersionBlockFile uses that note to decide whether a 256 KiB head was enough, or one
+ * of two larger parts after it, before it turns to the whole file.
  * VersionsOf then turns the optional results into zero-filled numbers.
  */
 #include "package/version_block.h"
@@ -109,15 +110,41 @@
 }
 
 // The version block lies at the head of the package, which may be hundreds of MiB: a first part
-// of the file is read, and the whole only when the parse ran into the part's end.
+// of the file is read, then the larger parts in turn while the parse runs into the part's end.
+// The whole is read only when no part smaller than the file was enough.
 constexpr uint64_t kHeadBytes = 256 * 1024;
-
-// A single Read must deliver the whole head; fewer bytes count as failure, with no second request.
-bool ReadHead(File& file, uint64_t bytes, Bytes* out) {
+constexpr uint64_t kLargerParts[] = {4 * 1024 * 1024, 64 * 1024 * 1024};
+
+// Fills `buffer`, at the size it has, with the file's first bytes. A Read may deliver fewer bytes
+// than asked for, so the rest is requested again. False on an error, or when the file ends before
+// the buffer is full (it has shrunk since its size was taken).
+bool ReadFirstBytes(File& file, Bytes* buffer) {
   if (!file.Seek(0, SeekFrom::Begin)) return false;
-  out->resize(static_cast<size_t>(bytes));
-  uint32_t got = 0;
-  return file.Read(out->data(), static_cast<uint32_t>(bytes), &got) && got == bytes;
+  size_t filled = 0;
+  while (filled < buffer->size()) {
+    // No part is larger than 64 MiB, so what is missing always fits a uint32_t.
+    const uint32_t missing = static_cast<uint32_t>(buffer->size() - filled);
+    uint32_t got = 0;
+    if (!file.Read(buffer->data() + filled, missing, &got) || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+enum class PartResult {
+  kFailed,    // the part could not be read
+  kTooShort,  // the parse looked at the part's end: more of the file may change its result
+  kEnough,    // the result is that of the whole file
+};
+
+// Reads as much of the file's beginning as `buffer` holds and parses it. `*read` is set only for
+// kEnough, so a result cut off by the part's end never reaches the caller.
+PartResult ParsePart(File& file, Bytes* buffer, VersionBlockRead* read) {
+  if (!ReadFirstBytes(file, buffer)) return PartResult::kFailed;
+  const VersionBlockRead parsed = ParseVersionBlock(*buffer);
+  if (parsed.reachedEnd) return PartResult::kTooShort;
+  *read = parsed;
+  return PartResult::kEnough;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
   return read;
 }
 
+// `*read` is set only when this returns true; a failure at any part leaves it as it was.
 bool ReadVersionBlockFile(Platform& platform, const std::string& path, VersionBlockRead* read) {
   std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
   uint64_t size = 0;
@@ -137,10 +165,21 @@
   // For a 300 MiB package whose block ends inside the first 256 KiB, only that head is read. Files
   // no larger than the head are read whole straight away.
   if (size > kHeadBytes) {
-    if (!ReadHead(*file, kHeadBytes, &bytes)) return false;
-    *read = ParseVersionBlock(bytes);
-    if (!read->reachedEnd) return true;
-  }
+    bytes.resize(static_cast<size_t>(kHeadBytes));
+    const PartResult result = ParsePart(*file, &bytes, read);
+    if (result != PartResult::kTooShort) return result == PartResult::kEnough;
+  }
+  // A block that ends a little past the head is found in a larger part, without the memory that
+  // the whole package would take.
+  for (const uint64_t partBytes : kLargerParts) {
+    if (size <= partBytes) break;
+    // Where a part's memory is refused, the whole file, larger still, has no better chance.
+    if (!AllocateBytes(&bytes, partBytes)) return false;
+    const PartResult result = ParsePart(*file, &bytes, read);
+    if (result != PartResult::kTooShort) return result == PartResult::kEnough;
+  }
+  // The last part's memory is given back before the whole file's is asked for.
+  bytes = Bytes();
   if (!ReadWholeFile(*file, UINT64_MAX, &bytes)) return false;
   *read = ParseVersionBlock(bytes);
   return true;
@@ -148,7 +187,8 @@
 
 PackageVersions PackageVersionsOf(Platform& platform, const std::string& path) {
   VersionBlockRead read;
-  // An empty path gives all-zero versions without any attempt to open a file.
+  // An empty path gives all-zero versions without any attempt to open a file. A file that cannot
+  // be read gives them too, even when a first part of it was read and parsed.
   if (path.empty() || !ReadVersionBlockFile(platform, path, &read)) return {};
   return VersionsOf(read);
 }
